Quitting while the pass table is being built does not stop the build. Events are handled between the satellite searches, so a quit can take effect there, yet the remaining satellites are still searched. The user can then still get a warning about a satellite that is not found and be sent to the settings panel of a program that is closing. A quit should end the build at once, and a build requested after quitting has begun should not start. If the quit comes while one of the build's warnings is open, the settings panel should not open afterwards. Builds without a quit must behave as today.

buildPassTable fills the rows slot by slot and calls QCoreApplication::processEvents after each filled slot, so that the window repaints and user commands run. The comment above the function already admits the consequence: showSettings and chooseGroup refuse to run while buildingPassTable_ is true. Quitting is different, because refusing it would be wrong. The window has quitWithoutQuestion for a signal or the end of the desktop session, and that has to be honoured whenever it arrives. So a quit can run inside processEvents, and the function then carries on as if nothing had happened, because none of its exits looks at quitting_.

Take a group with six satellites where the quit is handled after slot 2. Under the present lines the loop goes on to slots 3 to 6 and then passes over the empty ones up to the slot limit. If the name in slot 4 cannot be found, showMessage puts up a warning and showSettings runs after the loop, all for a program that is closing. If every name is found, the code after the loop runs as after a normal build, and it probably shows the table and starts the one-second cycle. With a check directly after processEvents, the function clears buildingPassTable_ and returns after slot 2, so neither slot 4's warning nor the rest happens.

The check belongs right after processEvents and not in the loop condition. That call is the one place in the loop where the code deliberately lets other commands run, apart from the warning, which leaves the loop anyway. An empty slot takes the continue before reaching processEvents, so it gives a quit no chance to run. A check after the call also covers the last filled slot, where a test in the loop condition would still fall through to the code after the loop unless a second test stood there.

The two warnings need the same care. A message box probably runs its own event loop until it is dismissed, so a quit from outside can take effect while it is open. Today both the missing-station branch and the missing-satellite branch call showSettings as soon as the box is gone. I make that call depend on quitting_ being false. When the user simply dismisses the warning, quitting_ is false and the settings panel opens as it does now.

There is also the build that begins too late. buildPassTable is called from several places, among them the code that handles downloads, and some of those calls may come from a timer or a finished transfer. I return at the very top when quitting_ is already true, before buildingPassTable_ is set, so there is no flag to clear on that path. The comment above the function says each early return clears the flag first, so it has to be reworded to cover only the returns made once the flag is set.

The missing variable gets in the way here. It exists only to carry the failure out of the loop to a showSettings call further down, and with a quit as another reason to leave, I would have to reason about two kinds of exit in two places. Returning from the failure branch itself, as the missing-station branch already does, lets the variable, its loop condition and the block after the loop go. The order for a missing satellite stays the same: the flag is cleared, the warning is shown, then the settings open.

I considered blocking quit while buildingPassTable_ is true, or dropping processEvents. The first would make a session end wait for every search, and the second would freeze the window during them. Neither is better than leaving the loop. One effect remains: slots after the quit keep the pass and radio data they had, since they are no longer reset, and that should not matter in a program that is closing.

A test can queue quitWithoutQuestion with a zero timer, build a group of several satellites, and check that buildingPassTable() is false and that the later slots were not searched. Placing an unknown name in a later slot should then produce no warning. A second test calls buildPassTable once quitting() is true and expects no build. The ordinary missing-satellite case, with no quit, should still warn and then open the settings panel. How the quit sequence behaves under a test application still has to be checked.

@@ -45,10 +45,13 @@
     passTable_ = new PassTableView(std::move(host), centralWidget());
 }
 
-// buildingPassTable_ stays true until every row is filled, and each early return clears it first.
-// showSettings and chooseGroup check it and refuse to run, because processEvents below lets user
-// commands run in the middle of a build.
+// buildingPassTable_ stays true until every row is filled, and each early return made once it is
+// set clears it first. showSettings and chooseGroup check it and refuse to run, because
+// processEvents below lets user commands run in the middle of a build. A quit is not refused: it
+// ends the build, which then shows no further warning and opens no view.
 void MainWindow::buildPassTable() {
+    // A timer or a finished download can still ask for the table once the program is closing.
+    if (quitting_) return;
     buildingPassTable_ = true;
     // Park is enabled only if at least one rotator interface is marked for parking.
     passTable_->parkButton()->setEnabled(
@@ -56,11 +59,11 @@
                     [](const rotator::RotatorConfig& c) { return c.useForParking; }));
     const std::optional<Station> station = settings_->station();
     // No pass can be searched without a station, so the user is warned and sent back to the
-    // settings panel.
+    // settings panel, unless the program was told to quit while the warning was open.
     if (!station) {
         buildingPassTable_ = false;
         showMessage(this, MessageKind::Warning, tr("Enter your locator or lattitude+longitude, please ..."));
-        showSettings();
+        if (!quitting_) showSettings();
         return;
     }
     search_.station = *station;
@@ -111,10 +114,10 @@
     moonSun_->passTableShown();
 
     // Every slot's pass and radio info is reset before it is filled, so an empty slot keeps
-    // nothing from the previous group. The first satellite that cannot be found stops the loop:
-    // the user is warned, sent back to settings, and the cycle is not started.
-    bool missing = false;
-    for (int slot = 1; slot <= orv::slotCount && !missing; ++slot) {
+    // nothing from the previous group. The first satellite that cannot be found ends the build:
+    // the user is warned, sent back to settings (unless the program was told to quit while the
+    // warning was open), and the cycle is not started.
+    for (int slot = 1; slot <= orv::slotCount; ++slot) {
         const std::string name = group.selectedName[static_cast<std::size_t>(slot)];
         passTable_->showRowName(slot, name);
         ageMarks_->markRow(slot, nullptr);
@@ -123,10 +126,10 @@
         if (name.empty()) continue;
         auto filled = data::fillSlot(search_, slot, group.catalogue, radioFile_.lines, name);
         if (const auto* failure = std::get_if<ExtractFailure>(&filled)) {
-            missing = true;
             buildingPassTable_ = false;
             showMessage(this, MessageKind::Warning, translated(failure->message));
-            break;
+            if (!quitting_) showSettings();
+            return;
         }
         auto& [pass, radio] = std::get<data::FilledSlot>(filled);
         radioInfo_[static_cast<std::size_t>(slot)] = radio;
@@ -135,14 +138,15 @@
             catalogNumberText(search_.elements[static_cast<std::size_t>(slot)].catalogNumber);
         keepPass(slot, std::move(pass));
         ageMarks_->markRow(slot, &search_.elements[static_cast<std::size_t>(slot)]);
-        // Lets the window repaint and handle events between the slot searches.
+        // Lets the window repaint and handle events between the slot searches. A quit handled
+        // here ends the build: the remaining slots are not searched and nothing more is shown.
         QCoreApplication::processEvents();
+        if (quitting_) {
+            buildingPassTable_ = false;
+            return;
+        }
     }
     buildingPassTable_ = false;
-    if (missing) {
-        showSettings();
-        return;
-    }
 
     menus_->rename()->setEnabled(false);
     webLink_->closeRenameWindow();
